The comparison of the duplicate check with a customer load rests on two customers of the most crowded postal code and reports means alone. One slow turn can shift `check/load`, and nothing shows how the two compare elsewhere in the sample.

Keep `Duplicate/<engine>/check_vs_load` with its present figures, but also report the median and the 95th percentile of the load, the check and their ratio per turn. Add `Duplicate/<engine>/mixed/check_vs_load`, which works through customers from up to 32 postal codes, from the most to the least crowded, and checks a different customer from the one just loaded where the sample allows it. It should also show how many checks found no match and how many messages the loads reported.

`BM_CheckVsLoad` alternates between the two entries of `f->customers`. It adds up the microseconds of each load and each check, and at the end it divides the sums by the number of turns. The ratio `check/load` is the quotient of the two sums. Both customers come from one postal code, which `fixture` picks as the most crowded code of the home country. As a worst case for the check that choice is sound, but it is the only case in which the two costs are compared.

The first weakness is the mean. Take four turns whose loads last 100, 100, 100 and 1000 microseconds and whose checks last 80 each. The present lines give `load_us` 325, `check_us` 80 and `check/load` 320/1300, about 0.25. That looks as if a check cost a quarter of a load, although in three of the four turns it cost four fifths of one. A single interruption by the machine is enough to cause this.

With the new lines the same four turns still give 325, 80 and 0.25 under the old counter names. Beside them stand a median load of 100, a 95th percentile load of 1000 and a median ratio of 0.8. The reader can see that the typical turn is 0.8 and that the mean is pulled by one outlier. I keep the old counters because somebody may compare them between runs, and a changed meaning under an unchanged name would be worse than an extra column.

The second weakness is which customers are used. With two of them in constant rotation, probably everything they touch sits in the database's cache after the first few turns. In addition, each check types the customer that was loaded just before it, so the load has just read the row the check will look for. A clerk who enters a new address has not loaded that party a moment earlier. I leave this order alone in the existing benchmark, since altering it would shift its figures, and give the new benchmark a different pairing.

For the new benchmark I need customers from across the sample. A random choice would make runs hard to compare, and the first 32 customers by number might all share a few codes. Instead I rank the postal codes by how many customers they hold and take evenly spaced ranks, always including the first and the last. With 60 codes, rank `k * 59 / 31` gives 0, 1, 3 and so on up to 59. With 32 codes or fewer every code is taken, and with a single code the formula is bypassed, because it would divide by zero.

The ranking can replace the query that fetches the most crowded code today. That query already groups the home country's rows by `PLZ` and sorts the groups by descending count and then by code, but it keeps only the first. If I read the whole sorted list, its first entry is the same code, and no second aggregate over the customer table is needed. An empty list has to fail explicitly, because taking the first element of an empty `QStringList` is not allowed. Today the helper `one` covers that case.

The two crowded customers and the mixed ones must satisfy the same conditions: home country, no internal remark, a name line and a street. I therefore move the select into one function that takes the code and a limit. The crowded customers use it with limit 2 and the mixed ones with limit 1 per code. The conditions and the order by customer number stay as they are, so the crowded benchmarks keep the same two customers. A code without a suitable customer is left out, which is why the count can fall below 32 and is reported as `codes`.

The mixed list cannot be empty once the fixture exists. Its first code is the one from which two suitable customers have just been read, so the same select with limit 1 finds one there. The modulo in the new loop is therefore safe. If that customer is the only one in the list, the check types the one just loaded, which is unavoidable. Otherwise the offset of half the list always leads to a different customer.

The setup becomes somewhat longer, because it now runs up to 32 further selects. How quickly each one answers depends on the indexes and on the plan the database chooses, and I still have to check that for the sparse codes on both engines. It happens once per sample and engine, before the first timed iteration, so it does not touch the measured numbers. I prefer this to filling the list on demand, which would put a second place that can fail inside the benchmarks.

Messages need care. `BM_Load` fails when `silent->count` is not zero, and that counter belongs to the fixture all benchmarks of a sample share. The selection excludes customers with an internal remark, but other customer data, such as a delivery block, could probably also produce a message. If the mixed loads left such messages in the counter, `BM_Load` would later fail for customers it never loaded. The new benchmark therefore lets the pending events run, reports the difference as `messages` and puts the counter back to its earlier value. The check in `BM_Load` keeps its full strength.

I treat checks without a match in a similar way. A customer typed again should find at least itself, so `without_match` is expected to be 0. These customers are picked by rank over the whole sample, however, so I report the number instead of aborting the benchmark. Anyone who sees a value above 0 then knows that part of the check times comes from lookups that ended empty.

For the percentiles I store each turn's load, check and ratio and select with `std::nth_element` once the loop is over. The values are pushed after the last clock reading of the turn, so they do not enter the load or check times. They add a little to the iteration time the library prints, which I accept because the counters are what this benchmark is read for. The index is rounded to the nearest position, so with 1000 turns the 95th percentile is the value at index 949 of the sorted order. A run with very few turns has a 95th percentile that is simply its maximum, and a mixed run with fewer turns than `codes` does not load a customer from every code.

The pause that processes events at every 64th turn would exist three times, so I give it one function and use it in `BM_Load` too, with the same interval. The new name puts `mixed/` before the benchmark name, in the manner of the existing `spread/`, so that a filter on `Duplicate/SQLite/check_vs_load` does not pick it up. There is no separate test to extend. What should be verified by running is that `check_vs_load` still shows its three old counters, that `codes` is 32 on the crowded sample if each chosen code has a suitable customer, and that `load` still passes after a mixed run in the same process.

@@ -13,6 +13,12 @@
 // row of that sound under the postal code is a candidate; the sample repeats
 // names far more than a real customer base, 60 postal codes for 1,000,000
 // customers).
+// Duplicate/<engine>/mixed/check_vs_load compares the two over the whole
+// sample: one customer from each of up to 32 postal codes, from the most
+// crowded to the emptiest, the check typing another customer than the one
+// just loaded. Beside the means, both comparisons report the median and the
+// 95th percentile of the load, the check and their ratio turn by turn, which
+// a single slow turn does not shift.
 #include "BenchHost.h"
 #include "SampleDatabases.h"
 #include "control/BelegAdressen.h"
@@ -20,13 +26,17 @@
 #include "platform/SqlConnection.h"
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ba = belegadressen;
 
@@ -45,6 +55,7 @@
     Customer customers[2];
     qsizetype rowsOfCode = 0; // customers sharing the first one's postal code
     QString otherCode;        // another postal code of the same place
+    QList<Customer> mixed;    // one per postal code, the most crowded code first
 };
 
 int size() {
@@ -57,6 +68,51 @@
 QString one(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql) || !q.next()) fail(q.lastError().text() + QStringLiteral(" in ") + sql);
     return q.value(0).toString();
+}
+
+// The postal codes of the home country, the most crowded first.
+QStringList codesByCrowding(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SELECT PLZ FROM Kundenstamm WHERE Land = 'D' GROUP BY PLZ "
+                               "ORDER BY COUNT(*) DESC, PLZ")))
+        fail(q.lastError().text());
+    QStringList codes;
+    while (q.next())
+        codes.append(q.value(0).toString());
+    if (codes.isEmpty()) fail(QStringLiteral("no customers of the home country in the sample"));
+    return codes;
+}
+
+// The first `limit` customers of the home country under a postal code that
+// have a name line and a street and no remark.
+QString customersOf(const QString& plz, int limit) {
+    return QStringLiteral("SELECT Kundennummer, Vorname, Bez1, Straße, PLZ, Ort FROM Kundenstamm "
+                          "WHERE Land = 'D' AND COALESCE(InterneBemerkung, '') = '' AND Bez1 IS "
+                          "NOT NULL AND Straße IS NOT NULL AND PLZ = '%1' ORDER BY Kundennummer "
+                          "LIMIT %2")
+        .arg(plz, QString::number(limit));
+}
+
+// The current row of that select.
+Customer customerOf(const QSqlQuery& q) {
+    return {q.value(0).toString(),
+            {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+             q.value(4).toString(), q.value(5).toString()}};
+}
+
+constexpr qsizetype kMixedCodes = 32;
+
+// One customer from each of up to kMixedCodes postal codes at even distances
+// in the order of `codes`, the first and the last code included; a code
+// without a suitable customer is left out.
+QList<Customer> mixedCustomers(QSqlQuery& q, const QStringList& codes) {
+    QList<Customer> mixed;
+    const qsizetype wanted = std::min(codes.size(), kMixedCodes);
+    for (qsizetype k = 0; k < wanted; ++k) {
+        const qsizetype rank = wanted > 1 ? k * (codes.size() - 1) / (wanted - 1) : 0;
+        if (!q.exec(customersOf(codes.at(rank), 1))) fail(q.lastError().text());
+        if (q.next()) mixed.append(customerOf(q));
+    }
+    return mixed;
 }
 
 // An engine and a sample: the crowded one (60 postal codes) or the one
@@ -88,22 +144,15 @@
     QSqlQuery q(made->db);
     // Two customers of the home country with a street, without a remark, in
     // the most crowded postal code of the sample: the lookup's worst case.
-    const QString plz =
-        one(q, QStringLiteral("SELECT PLZ FROM Kundenstamm WHERE Land = 'D' GROUP BY PLZ ORDER BY "
-                              "COUNT(*) DESC, PLZ LIMIT 1"));
-    if (!q.exec(QStringLiteral("SELECT Kundennummer, Vorname, Bez1, Straße, PLZ, Ort FROM "
-                               "Kundenstamm WHERE Land = "
-                               "'D' AND COALESCE(InterneBemerkung, '') = '' AND Bez1 IS NOT NULL "
-                               "AND Straße IS NOT "
-                               "NULL AND PLZ = '%1' ORDER BY Kundennummer LIMIT 2")
-                    .arg(plz)))
-        fail(q.lastError().text());
+    const QStringList codes = codesByCrowding(q);
+    const QString plz = codes.first();
+    if (!q.exec(customersOf(plz, 2))) fail(q.lastError().text());
     for (Customer& c : made->customers) {
         if (!q.next()) fail(QStringLiteral("no two customers in the sample"));
-        c = {q.value(0).toString(),
-             {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-              q.value(4).toString(), q.value(5).toString()}};
-    }
+        c = customerOf(q);
+    }
+    // Never empty: the first code has just given two customers.
+    made->mixed = mixedCustomers(q, codes);
     made->rowsOfCode =
         one(q, QStringLiteral("SELECT COUNT(*) FROM Kundenstamm WHERE PLZ = '%1'").arg(plz))
             .toLongLong();
@@ -151,17 +200,21 @@
     return a;
 }
 
+// Every 64th turn the events the loads left behind run, outside the timing.
+void letEventsRun(benchmark::State& state, int turn) {
+    if (turn % 64 != 0) return;
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_Load(benchmark::State& state, Which which) {
     DupFixture* f = fixtureOrSkip(state, which);
     if (!f) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f->control->fktDragNummer(f->customers[i++ & 1].nummer));
-        if (i % 64 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        letEventsRun(state, i);
     }
     if (f->silent->count != 0) state.SkipWithError("the load reported a message");
 }
@@ -208,32 +261,91 @@
     state.counters["rows"] = rows;
 }
 
+// The sample at `share` (0 to 1) of the sorted order, the nearest one; 0
+// without samples. Reorders them.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + qsizetype(share * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The times of loads and checks taken in turn, in microseconds.
+struct Turns {
+    std::vector<double> load, check, ratio;
+    double loadSum = 0, checkSum = 0;
+
+    // Loads one customer, then checks another (or the same) typed again;
+    // answers the number of matches.
+    std::size_t take(DupFixture& f, const Customer& loaded, const Customer& typed) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(f.control->fktDragNummer(loaded.nummer));
+        const auto t1 = Clock::now();
+        std::size_t found = ba::findDuplicates(*f.connection, retyped(typed)).size();
+        benchmark::DoNotOptimize(found);
+        const auto t2 = Clock::now();
+        const double l = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double c = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        load.push_back(l);
+        check.push_back(c);
+        ratio.push_back(l > 0 ? c / l : 0);
+        loadSum += l;
+        checkSum += c;
+        return found;
+    }
+
+    // The means, then the median and the 95th percentile of each.
+    void report(benchmark::State& state) {
+        if (load.empty()) return;
+        state.counters["load_us"] = loadSum / double(load.size());
+        state.counters["check_us"] = checkSum / double(check.size());
+        state.counters["check/load"] = loadSum > 0 ? checkSum / loadSum : 0;
+        state.counters["load_p50_us"] = percentile(load, 0.5);
+        state.counters["load_p95_us"] = percentile(load, 0.95);
+        state.counters["check_p50_us"] = percentile(check, 0.5);
+        state.counters["check_p95_us"] = percentile(check, 0.95);
+        state.counters["check/load_p50"] = percentile(ratio, 0.5);
+        state.counters["check/load_p95"] = percentile(ratio, 0.95);
+    }
+};
+
 // A load and a check in turn, so that both meet the same machine load.
 void BM_CheckVsLoad(benchmark::State& state, Which which) {
     DupFixture* f = fixtureOrSkip(state, which);
     if (!f) return;
-    using Clock = std::chrono::steady_clock;
-    double load = 0, check = 0;
+    Turns turns;
     int i = 0;
     for (auto _ : state) {
         const Customer& c = f->customers[i++ & 1];
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f->control->fktDragNummer(c.nummer));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ba::findDuplicates(*f->connection, retyped(c)).size());
-        const auto t2 = Clock::now();
-        load += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        check += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        if (i % 64 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
-    if (i == 0) return;
-    state.counters["load_us"] = load / i;
-    state.counters["check_us"] = check / i;
-    state.counters["check/load"] = load > 0 ? check / load : 0;
+        turns.take(*f, c, c);
+        letEventsRun(state, i);
+    }
+    turns.report(state);
+}
+
+// The same over customers of crowded and of empty postal codes. The check
+// types the customer half the list away, so that the load before it has not
+// just read the row it looks for.
+void BM_MixedCheckVsLoad(benchmark::State& state, Which which) {
+    DupFixture* f = fixtureOrSkip(state, which);
+    if (!f) return;
+    const QList<Customer>& mixed = f->mixed;
+    const qsizetype n = mixed.size();
+    const int messagesBefore = f->silent->count;
+    Turns turns;
+    int i = 0, withoutMatch = 0;
+    for (auto _ : state) {
+        if (turns.take(*f, mixed[i % n], mixed[(i + n / 2) % n]) == 0) ++withoutMatch;
+        letEventsRun(state, ++i);
+    }
+    QCoreApplication::processEvents();
+    turns.report(state);
+    state.counters["codes"] = double(n);
+    state.counters["without_match"] = withoutMatch;
+    state.counters["messages"] = f->silent->count - messagesBefore;
+    // BM_Load answers for the messages of its own customers only.
+    f->silent->count = messagesBefore;
 }
 
 // Registered for the engines of BA_BENCH_ENGINES before main() runs.
@@ -251,6 +363,9 @@
             benchmark::RegisterBenchmark(("Duplicate/" + e + "/check_vs_load").c_str(),
                                          BM_CheckVsLoad, w)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Duplicate/" + e + "/mixed/check_vs_load").c_str(),
+                                         BM_MixedCheckVsLoad, w)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Duplicate/" + e + "/load").c_str(), BM_Load, w)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Duplicate/" + e + "/lookup_raw").c_str(), BM_LookupRaw,
